When promotions are loaded for a second order on the same cubit, the state still carries the first order's offers, pending targets, error texts and mutated mark, and a late reply for the first order can overwrite the second's. Loading a different order should start clean, and replies for the order left behind should be ignored, so staff never see another order's promotions. Reloading the same order should keep what it has.

`load` takes an order id, so a cubit can be pointed at a second order, but the state does not really follow. The first `emit` copies the current state and changes just `status` and `orderId`. Since `copyWith` keeps whatever is left out, `result`, `pendingTargets`, `actionMessage` and `mutated` from the previous order now sit beside the new id. If the new load then fails, the failure branch sets only `status` and `message`, so the old order's offers stay in the state under the new order's id.

Late replies are the second half of the problem. After the `co_await`, both `load` and `mutate` test only whether the cubit is gone or closed. Take `load(1)` followed by `load(2)`, with the reply for order 2 arriving first. Today the reply for order 1 then passes that test, and the state ends with `orderId` 2, status success and a result that belongs to order 1. With the new comparison, `state().orderId` is 2 while the coroutine's `orderId` is 1, so the late reply returns early and order 2's result stays.

The clean start has to be a default-constructed `EnginePromotionsState`, not a longer list of changes. In `Changes` an unset optional means keep, so `copyWith` has no way to set `result` back to none. I therefore take the current state, replace it with an empty one when its `orderId` differs from the requested id, and call `copyWith` on that. A first load also takes the empty branch, because its `orderId` is none, and on an untouched cubit this gives the same loading state as before. A reload of the same order keeps the current state, so the offers remain available and requests in flight stay pending.

In `mutate` the same comparison follows the closed test, using the `orderId` captured for the request. If an apply of `SALE10` is in flight for order 1 when order 2 loads, `code:SALE10` leaves the pending set at once, and order 2 can apply the same code. Without the comparison, the old reply would then clear order 2's pending key and bring in order 1's result. The server may still complete the first request; dropping its reply affects only this state, including `mutated`, which describes the order now loaded. Comparing ids does accept an old reply if the user goes back to order 1 before it arrives. That reply is at least about the right order, and telling such requests apart would need a counter in the class, which I don't think is worth it here.

A test should finish a load for order 1, start one for order 2, and check that `result` is none and the pending set, both texts and `mutated` are back to their defaults. It should also deliver replies out of order, for a load and for an apply, and check that the state does not change. A last case should reload the same order and check that its result is still present while `status` is loading.

@@ -2,7 +2,8 @@
  * Keeps one order's promotion offers in a state and emits a changed copy of it around each
  * request. A load stores the order id first; apply and remove both run through mutate, which needs
  * that id and does nothing without it. A success replaces the whole result, while a failed apply
- * or remove leaves result and status as they were and only sets actionMessage.
+ * or remove leaves result and status as they were and only sets actionMessage. Loading a different
+ * order starts over from an empty state, and replies for the order left behind are dropped.
  */
 #include "features/order/presentation/cubit/engine_promotions_cubit.h"
 
@@ -42,11 +43,19 @@
 
 QCoro::Task<void> EnginePromotionsCubit::load(qint64 orderId) {
   QPointer<EnginePromotionsCubit> self(this);
-  emit(state().copyWith({.status = BaseStatus::loading, .orderId = orderId}));
+  // Offers, pending targets, texts and the mutated mark all belong to one order, so a different
+  // order starts from an empty state. copyWith cannot do this, since it has no way to clear result.
+  // Loading the same order again keeps them, so its offers stay while the reply is awaited.
+  EnginePromotionsState start = state();
+  if (start.orderId != orderId) start = EnginePromotionsState{};
+  emit(start.copyWith({.status = BaseStatus::loading, .orderId = orderId}));
   const Result<EnginePromotionsResultEntity> result = co_await repository_->getEnginePromotions(orderId);
   // The cubit can be deleted or closed while the reply is awaited, so this test must come before
   // state() or emit is used again.
   if (!self || self->isClosed()) co_return;
+  // Another order may have been loaded meanwhile. If load(1) is answered after load(2) was sent,
+  // the offers of order 1 must not appear under order 2, and neither must its error.
+  if (state().orderId != orderId) co_return;
   if (result.isFailure()) {
     emit(state().copyWith({.status = BaseStatus::failure, .message = result.failure().message()}));
   } else {
@@ -82,6 +91,9 @@
                           : repository_->removeEnginePromotion(code, *orderId, promotionId);
   const Result<EnginePromotionsResultEntity> result = co_await std::move(request);
   if (!self || self->isClosed()) co_return;
+  // A reply for an order that is no longer loaded is dropped whole. Loading the other order has
+  // already emptied the pending set, and the same key may by now be pending for that order.
+  if (state().orderId != orderId) co_return;
 
   // Read again rather than reusing the set from before the wait, because other targets may have
   // started or ended meanwhile. If "code:A" was sent first and "promotion:7" joined later, A's
